Make the gold pop-up tests explain themselves when the advertisement side goes wrong. If no advertisement is showing when the closed-early case wants to close it, the test calls through a null pointer instead of failing. A close button that is missing or still hidden gives only an indirect symptom. If the configured advertisement gold is missing or reads as zero, the expected amounts become zero too, so a reward of nothing can pass as correct. Each of these should be a plain test failure that states its cause, with every existing check kept.

The two tests that close an advertisement both do it with `TapOn(ShownAdOverlay()->Find(AdOverlay::CLOSE))`. `ShownAdOverlay()` returns null while no overlay is open. The watched-to-the-end test asserts that the overlay exists on the line before. The loop over the offline and closed-early cases does not: it runs `c.watchedSeconds` and then dereferences the result directly.

For the closed-early case, `watchedSeconds` is 3.0. If a regression keeps the advertisement from opening, the present code waits those 3 seconds and calls `Find` on a null `Node`. That is undefined behaviour and most likely ends the whole test program, so the trace with the case's name is lost along with the results of later tests. With the new check, the same situation gives a fatal failure saying that no advertisement is over the screen to close, followed by "after 3 s" at the line in the test, and the run carries on with the next test.

The button itself has two further ways to fail. If `Find` returns null, `TapOn` does assert, but its general check on the node says nothing about which button was wanted. If the button exists but is hidden, which `AdOverlay` does until closing is allowed, the tap is pushed at its position anyway and cannot close anything. The test then reports only that the overlay is still open, one step away from the cause. I want each condition checked separately, before the tap, with a message naming the button.

Both tests need the same three checks, so I put them in one fixture method, `CloseAdvertisement()`. That means `GoldPopUpsTest` becomes a small class derived from `PopUpFormsFixture` instead of an alias for it. The suite keeps its name, and the existing helpers stay available to the tests through inheritance. A single `ASSERT_NE` in the loop would remove the null dereference, but it would leave the hidden and missing button as vague as they are now, and the two tests would still each spell out the same closing steps.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. If the tests called `CloseAdvertisement()` plainly, they would continue after a failure and pile up secondary errors. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line in the test itself. The watched test keeps its message, "the player closes the advertisement", and its check for an open overlay moves into the helper, so nothing is dropped.

`AdGold()` hides a different problem. `JsonExtention::GetInt` returns its default, 0, when the member is missing or of another kind, and `AdGold()` passes that on. The pop-up probably reads the same entry in the same way, so both sides of a comparison would go wrong together. With "adGold" missing, the check on the gold-gain label expects "x0" and would accept a pop-up that shows "x0". An advertisement that pays nothing would look like one that pays correctly.

I add an `EXPECT_GT` against zero inside `AdGold()`, because every expectation built on the reward goes through it. With the entry missing, the value is still 0, but the test now fails and names the document and the entry. An entry set to 0 fails in the same way, which is right, since a reward of nothing proves nothing. `ContainsKey` would catch only the missing entry, not a wrong kind or a zero. The check has to be `EXPECT_GT` because a fatal assertion cannot be used in a function that returns an `int`. It does assume that the packaged amount is positive, which is probably so for a pop-up that offers gold, and any positive amount is still accepted.

The offline case must keep skipping the close step, because there is no overlay to close, so the condition on `watchedSeconds` stays. Its comment explains the skip by the null result and the missing button, and I shorten it to the plain reason. In a healthy run, the button is already active when the tests tap it, since the tap could not close the overlay otherwise, so the new active check asks for nothing that does not already hold.

@@ -14,7 +14,22 @@
 
 namespace {
 
-using GoldPopUpsTest = PopUpFormsFixture;
+class GoldPopUpsTest : public PopUpFormsFixture {
+protected:
+    // Taps the close button of the advertisement on show. Each thing that can be wrong fails with
+    // its own message: no advertisement, no button, or a button that is still hidden because
+    // closing is not allowed yet. Call it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure
+    // here ends only this function.
+    void CloseAdvertisement() {
+        const Node* overlay = ShownAdOverlay();
+        ASSERT_NE(overlay, nullptr) << "no advertisement is over the screen to close";
+        const Node* button = overlay->Find(AdOverlay::CLOSE);
+        ASSERT_NE(button, nullptr) << "the advertisement has no \"" << AdOverlay::CLOSE << "\" button";
+        ASSERT_TRUE(button->activeInHierarchy())
+            << "the \"" << AdOverlay::CLOSE << "\" button is still hidden: the advertisement cannot be closed yet";
+        TapOn(button);
+    }
+};
 
 // Opens the gold pop-ups, some through SaveModel and some by their own Create, and then checks the
 // pop-up stack, labels, mask and balance. The player starts with 300 gold, which the expected sums
@@ -22,7 +37,14 @@
 // whatever amount is set there. For a reward the order matters: the services are started, the
 // advertisement button is tapped, the full length runs, and the credit is checked before the
 // overlay is closed.
-int AdGold() { return JsonExtention::GetInt(Config::Instance()->commonNode(), "adGold"); }
+// An entry that is missing or not a number reads as 0, and sums built on 0 would hold even if the
+// advertisement paid nothing, so that is a failure of its own.
+int AdGold() {
+    const int gold = JsonExtention::GetInt(Config::Instance()->commonNode(), "adGold");
+    EXPECT_GT(gold, 0) << "\"adGold\" of the \"" << Config::CONST_CONFIG_NODE_COMMON
+                       << "\" document is missing, not an integer or not positive";
+    return gold;
+}
 
 TEST_F(GoldPopUpsTest, ACreditWithTheAnimationShowsItsAmountEvenWhenItIsZero) {
     struct Credit {
@@ -137,8 +159,7 @@
     ASSERT_NE(gain, nullptr);
     EXPECT_EQ(TextOf(gain, "Value"), "x" + std::to_string(AdGold()));
 
-    ASSERT_NE(ShownAdOverlay(), nullptr) << "the player closes the advertisement";
-    TapOn(ShownAdOverlay()->Find(AdOverlay::CLOSE));
+    ASSERT_NO_FATAL_FAILURE(CloseAdvertisement()) << "the player closes the advertisement";
     Tick();
     EXPECT_EQ(ShownAdOverlay(), nullptr);
     EXPECT_TRUE(gain->IsShowing()) << "and finds the gold-gain pop-up over the screen";
@@ -159,11 +180,10 @@
         SetOnline(c.online);
         auto shortage = GoldNotEnoughUI::Create();
         TapOn(shortage, "AdBtn");
-        // Offline no overlay opens, so there would be no close button to find and ShownAdOverlay()
-        // would give null.
+        // Offline no overlay opens, so there is nothing to close.
         if (c.watchedSeconds > 0.0f) {
             TickSeconds(c.watchedSeconds);
-            TapOn(ShownAdOverlay()->Find(AdOverlay::CLOSE));
+            ASSERT_NO_FATAL_FAILURE(CloseAdvertisement()) << "after " << c.watchedSeconds << " s";
         }
         // Leaves time for a late reward to arrive before the balance is checked.
         TickSeconds(1.0f);
